A recorded step whose run reaches 63 bases, or whose run contains even one N, costs nine bytes in `UnitGuide`, however small its numbers are. In arrays with long clean runs or scattered Ns, most of those bytes are zeros, and they use up the memory that guides may take. Please make the step storage compact, so that a step's size grows with the size of its numbers. Walks that are led must come out exactly as before: same positions, gains, step counts and events. `size()` may report less for the same legs.

A step is stored as one byte whose top two bits hold the kind and whose low six bits hold the run length. That single byte is enough only when `bases == matches` and `bases < long_run`, with `long_run` being 63. Any other step writes 63 into the low part and then copies `bases` and `matches` as two raw 32-bit numbers, which makes nine bytes. There is nothing between one byte and nine.

Two quite ordinary kinds of step fall into the expensive form. The first is a long clean run: there `bases` and `matches` are the same number, so four of the eight extra bytes only repeat the other four, and the upper bytes are zero for typical lengths. The second is a short run that crosses an N: both numbers may be below 63, yet each still takes four bytes. The cause is the same in both cases, namely that the extra numbers have a fixed width.

This matters because the guide is meant to be frugal. The comment on `make_room` says that doubling would waste memory that guides may take, so the growth policy already avoids slack. The byte array holds the steps of all legs, and a wasteful step form undoes part of that care. Users probably benefit most in satellite arrays, where similar units follow each other with long stretches of agreement between the imperfect steps.

I want three forms, told apart by the low part of the first byte. A low part below 62 is the run length itself, with no N in the run. The value 62, which becomes the new `long_run`, means a clean run of at least 62 bases, followed by one number: the bases beyond 62. The value 63, named `run_with_Ns`, means that two numbers follow: the bases taken and how many of them are N. The kind keeps its two top bits.

The numbers themselves take one byte for each 7 bits, lowest bits first, with the top bit set in every byte but the last. This is the usual variable-length form, and it needs no alignment and no byte order, so the `memcpy` calls and the `<cstring>` include can go. A 32-bit number takes at most five bytes, which bounds a step at eleven bytes and lets me build it in a small local array.

For runs with N, I store the count of Ns instead of the matches. A long run with a few Ns has two large numbers in the present form, but only one large number and one small one in the new form. The matches come back as `bases` minus that count. Both subtractions are on unsigned 32-bit values, so the pair survives the round trip even if `matches` were ever greater than `bases`, although the contract of `add_step` says that the matches are a part of the bases.

I considered simply narrowing the two numbers to 16 bits. That would need another escape for longer runs, since the guide serves sequences of up to 2^30 bases, and it would still spend four extra bytes on a run of 70. Splitting a long run into several steps is no option either, because each stored step adds its score and raises a step count in `take_step`. Variable-length numbers solve both problems with one small reader and one small writer.

Take `add_step('M', 100, 100)`. At present, 100 is not below 63, so the step becomes the byte 63 followed by the numbers 100 and 100 in four bytes each, nine bytes in all. In the new form it is the byte 62 followed by 38, two bytes. Decoding gives 62 + 38 = 100 bases and 100 matches, so a forward walk moves on by 101 and gains 100 plus the mismatch score, as it does now.

Take `add_step('I', 20, 17)` as the second case. The first byte is 127 today, which is kind 1 with the low part 63, and eight more bytes hold 20 and 17. In the new form the first byte is still 127, but only the bytes 20 and 3 follow, so the step takes three bytes. The decoder returns 20 bases and 20 − 3 = 17 matches. A clean run of 1000 takes three bytes: 62, then 938 as 170 and 7.

There is a small price. A clean run of exactly 62 bases fits into one byte today and will take two, because 62 becomes an escape value. Every clean run from 62 to 189 bases then takes two bytes, and from 63 upwards that replaces nine. A step with Ns can exceed nine bytes only if its two numbers need nine or more bytes together, which requires a run of at least 2^28 bases with millions of Ns in it. I accept both, since such steps should be very rare.

On the reading side, `take_step` currently uses `long_run` both as the escape value and as the mask for the low part. These two meanings must separate once the escape is 62, because masking with 62 would drop the lowest bit. I therefore give the mask its own name, `low_part`. The rest of `take_step` keeps its rules: a mismatch or an insertion takes one base more than its run, the direction decides the sign, and the gain adds the matches and the score of the kind.

On the writing side, `add_step` asks `make_room` for nine bytes even when it pushes one. With the step built in a local array first, its length is known, so it can ask for exactly that. The insertion then always fits into the reserved capacity, and the vector never falls back to its own growth rule. The updates of the gain, the lowest and the highest value and the step counts do not depend on the stored form and stay as they are.

The bytes live only in memory, so there is no saved data to migrate. Both the writer and the reader of the step form are in this file, and the header's templates decode through `take_step`, so `for_each_event` follows along without a change. What a caller can notice is `size()`, which will usually report less for the same legs. If a caller limits guides by that figure, more legs fit under its limit, which is the purpose of the work.

Tests should pin the borders of the three forms: clean runs of 61, 62, 63, 189 and 190 bases, a longer one such as 20000, and runs with Ns both below and above 62 bases, including a run that consists only of Ns. Each should be recorded for all three kinds and in both directions, followed by another step, so that a decoder that stops at the wrong byte shows up in the next position or gain. Comparing `follow` and `for_each_event` with sums computed directly from the recorded steps covers this without depending on the byte layout.

@@ -4,27 +4,52 @@
  * leg keeps its summary of gain, lowest and highest gain and step counts. An open-addressing hash
  * index maps a leg's beginning place to its number, and each leg lazily caches the next leg.
  * `follow` adds up leg summaries and decodes step bytes only in the leg where the walk stops, and
- * in the leg that holds the highest gain.
+ * in the leg that holds the highest gain. A step takes one byte if its run is short and has no N;
+ * otherwise numbers follow that take only as many bytes as their size needs.
  */
 #include "search/unit_guide.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
-// A step is a byte: its kind, and the matches behind it; behind `long_run` the bases taken and the matches follow.
+// A step begins with a byte: the top two bits hold its kind (0 M, 1 I, 2 D), the low part tells of the run behind it.
 constexpr unsigned kind_shift = 6;
-// The top two bits hold the kind (0 M, 1 I, 2 D). A low part of 63 means that bases and matches
-// follow as two 32-bit numbers.
-constexpr std::uint32_t long_run = 63;
-
-// Uses memcpy because such numbers sit unaligned in the byte array, in the byte order add_step
-// wrote them.
-std::uint32_t number_at(const std::uint8_t* bytes) {
+constexpr std::uint32_t low_part = 63;
+// A low part below `long_run` is the length of a run without N, and nothing follows. Behind `long_run` follows
+// how many bases more than `long_run` such a run has.
+constexpr std::uint32_t long_run = 62;
+// Behind `run_with_Ns` follow the bases taken and how many of them are N.
+constexpr std::uint32_t run_with_Ns = 63;
+
+// A number takes a byte for each 7 bits, the lowest bits first. The top bit is set in each byte but the last.
+constexpr unsigned number_shift = 7;
+constexpr std::uint32_t more_follows = 1U << number_shift;
+// 32 bits need five such bytes, and a step has two numbers at most.
+constexpr std::size_t longest_number = 5;
+constexpr std::size_t longest_step = 1 + 2 * longest_number;
+
+/// Reads a number and goes to the byte behind it.
+std::uint32_t take_number(const std::uint8_t*& byte) {
   std::uint32_t number = 0;
-  std::memcpy(&number, bytes, sizeof number);
-  return number;
+  unsigned shift = 0;
+  while (*byte >= more_follows) {
+    number |= (*byte++ & (more_follows - 1)) << shift;
+    shift += number_shift;
+  }
+  return number | std::uint32_t{*byte++} << shift;
+}
+
+/// Writes a number and returns the place behind it.
+std::uint8_t* put_number(std::uint8_t* to, std::uint32_t number) {
+  while (number >= more_follows) {
+    *to++ = static_cast<std::uint8_t>(number | more_follows);
+    number >>= number_shift;
+  }
+  *to++ = static_cast<std::uint8_t>(number);
+  return to;
 }
 
 /// Room for some more. Doubling would leave a third of the memory unused that guides may take.
@@ -33,6 +58,36 @@
   const std::size_t needed = values.size() + more;
   // With 80 values needed, room for 90 is reserved.
   if (needed > values.capacity()) values.reserve(needed + needed / 8);
+}
+
+/// The bases taken behind a step up to the next stop, and how many of them are no N.
+struct Run {
+  std::uint32_t bases;
+  std::uint32_t matches;
+};
+
+/// Reads the run that a step's low part tells of; `byte` is the one behind the step's first.
+Run take_run(std::uint32_t low, const std::uint8_t*& byte) {
+  if (low < long_run) return {low, low};
+  if (low == long_run) {
+    const std::uint32_t bases = long_run + take_number(byte);
+    return {bases, bases};
+  }
+  const std::uint32_t bases = take_number(byte);
+  const std::uint32_t Ns = take_number(byte);
+  return {bases, bases - Ns};
+}
+
+/// Writes a step, `longest_step` bytes at most, and returns the place behind it.
+std::uint8_t* put_step(std::uint8_t* to, unsigned kind, const Run& run) {
+  const bool has_Ns = run.bases != run.matches;
+  const std::uint32_t low = has_Ns ? run_with_Ns : std::min(run.bases, long_run);
+  *to++ = static_cast<std::uint8_t>(kind << kind_shift | low);
+  if (has_Ns) {
+    to = put_number(to, run.bases);
+    return put_number(to, run.bases - run.matches);
+  }
+  return low == long_run ? put_number(to, run.bases - long_run) : to;
 }
 
 }  // namespace
@@ -84,16 +139,12 @@
 
 char UnitGuide::take_step(const std::uint8_t*& byte, Point& at) const {
   const char kind = "MID"[*byte >> kind_shift];
-  std::uint32_t bases = *byte++ & long_run;
-  std::uint32_t matches = bases;
-  if (bases == long_run) {
-    bases = number_at(byte);
-    matches = number_at(byte + sizeof bases);
-    byte += 2 * sizeof bases;
-  }
-  if (kind != 'D') ++bases;
+  const std::uint32_t low = *byte++ & low_part;
+  const Run run = take_run(low, byte);
+  // A mismatch and an insertion take a base themselves, before the run.
+  const std::uint32_t bases = kind == 'D' ? run.bases : run.bases + 1;
   at.position = forward_ ? at.position + bases : at.position - bases;
-  at.gain += static_cast<std::int32_t>(matches) + (kind == 'M' ? mismatch_score_ : indel_score_);
+  at.gain += static_cast<std::int32_t>(run.matches) + (kind == 'M' ? mismatch_score_ : indel_score_);
   at.steps.add(kind);
   return kind;
 }
@@ -160,17 +211,11 @@
 
 void UnitGuide::add_step(char kind, std::uint32_t bases, std::uint32_t matches) {
   const unsigned number = kind == 'M' ? 0 : kind == 'I' ? 1 : 2;
-  // The short form fits only runs without N below 63; otherwise 9 bytes are taken, which is what
-  // make_room reserves.
-  const bool is_short = bases == matches && bases < long_run;
-  make_room(bytes_, 1 + 2 * sizeof bases);
-  bytes_.push_back(static_cast<std::uint8_t>(number << kind_shift | (is_short ? bases : long_run)));
-  if (!is_short) {
-    std::uint8_t numbers[2 * sizeof bases];
-    std::memcpy(numbers, &bases, sizeof bases);
-    std::memcpy(numbers + sizeof bases, &matches, sizeof matches);
-    bytes_.insert(bytes_.end(), std::begin(numbers), std::end(numbers));
-  }
+  // The step is put together first, so that make_room is asked for just the bytes that it takes.
+  std::uint8_t step[longest_step];
+  std::uint8_t* const step_end = put_step(step, number, {bases, matches});
+  make_room(bytes_, static_cast<std::size_t>(step_end - step));
+  bytes_.insert(bytes_.end(), step, step_end);
   leg_.gain += static_cast<std::int32_t>(matches) + (kind == 'M' ? mismatch_score_ : indel_score_);
   leg_.lowest = std::min(leg_.lowest, leg_.gain);
   leg_.highest = std::max(leg_.highest, leg_.gain);
